A symbolic link to one of the program's own files is only recognised while that file exists. If DialNote.txt or Dial.tmp has not been made yet, a link leading to it passes as an ordinary output name, so an export could create the program's file with foreign content. Such a link should count as the program file it leads to, including through further links, while ordinary names stay allowed.

IsProgramFile has two ways to recognise a file. The first takes the directory and last component of the resolved name and compares them with each home directory and each name in ProgramDataFiles. The second compares device and inode numbers, but only when stat on the target succeeds. A link whose target does not exist yet falls between the two. Its own name is something harmless, and stat follows the link and fails, so exists is false and the identity check is skipped. This matters because the exporter in the booktool asks this function about its output name before writing, and ReplaceFile is documented to follow a symbolic link and replace the file it points to. Writing through such a link therefore probably creates the program's file.

Take a data directory of "." where out.txt is a link to DialNote.txt and DialNote.txt is absent. Today base is "out.txt", which equals no own name, and exists is false, so the result is false. With the links followed by name, the places are out.txt and DialNote.txt in the same real directory, and the second matches, so the result is true. Similarly, exports/notes.txt linking to ../DialNote.txt gives the path exports/../DialNote.txt. RealPath turns its directory part into the data directory, so that name matches as well.

The simplest idea would be to replace target with the end of its link chain and keep a single name comparison. That would lose a case that works now: if DialNote.txt is itself a link to a missing file elsewhere, it is recognised today by its own name, and its final target has a different name. So I collect a Place for the given name and for each name the links lead to, and compare them all. This also covers out.txt leading to DialNote.txt, which in turn leads to a missing file in another directory. Calling realpath on the whole path is no alternative, because it fails when the last component does not exist, and that is exactly the case in question.

A relative link target has to be read from the directory that holds the link, so I join it to the directory part of the current path; an absolute target replaces the path. A loop of links must not hang the function, so I stop after 40 links, the number Linux itself follows. When readlink fails, the path is not a link or is not there, and the walk ends. For a plain name this leaves one place with the same directory and base as today. The identity check stays as it is, since hard links and existing targets still need it.

Tests should pin down a link to an absent DialNote.txt, both in the data directory and from a subdirectory through a relative target, and a chain of two links. They should also check that a dangling link named DialNote.txt is still recognised, that a link to an absent ordinary name such as list.txt still gives false, and that two links pointing at each other under ordinary names return false rather than hang.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/install.h"
@@ -18,6 +19,32 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return "";
   return buffer;
+}
+
+// A name in a directory, the directory by its real path ("" when it has
+// none).
+struct Place {
+  std::string real_dir;
+  std::string base;
+};
+
+// The place of a path and of each name its symbolic links lead to in turn,
+// whether or not the last of them exists.
+std::vector<Place> PlacesOf(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
+  std::vector<Place> places;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    places.push_back({RealPath(dir), slash == std::string::npos ? path : path.substr(slash + 1)});
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;
+    const std::string to(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+  }
+  return places;
 }
 
 }  // namespace
@@ -45,12 +72,9 @@
 
 bool IsProgramFile(const std::string& file, const std::string& data_dir) {
   const std::string target = ResolveName(file);
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::vector<Place> places = PlacesOf(target);
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
-  const std::string real_dir = RealPath(dir);
   // Where each file is: the data directory, and for the help files also
   // the directories the program finds its installed ones in.
   std::vector<std::string> homes = {data_dir.empty() ? std::string(".") : data_dir};
@@ -59,10 +83,12 @@
   for (const std::string& own : ProgramDataFiles()) {
     const bool help_file = own.size() > 4 && EqualNoCase(own.substr(own.size() - 4), ".hlp");
     for (std::size_t h = 0; h < (help_file ? homes.size() : 1); ++h) {
-      // By name in that directory, and by identity wherever the name
-      // leads (a link to a book is a book).
+      // By name in that directory, for the name given and each name its
+      // links lead to (a link to a book not made yet is that book), and
+      // by identity for a file that exists.
       const std::string home = RealPath(homes[h]);
-      if (!home.empty() && home == real_dir && EqualNoCase(base, own)) return true;
+      for (const Place& place : places)
+        if (!home.empty() && home == place.real_dir && EqualNoCase(place.base, own)) return true;
       if (!exists) continue;
       struct stat own_st {};
       const std::string own_path = ResolveName(homes[h] + "/" + own);
